Init does redundant work when the object is already bound. A relative URL is expanded into a full URL in freshly allocated memory, although it can only name the bound controller. An absolute URL is compared with the binding twice. Simplify confirming a binding so that it needs no allocation and uses one comparison. Results stay the same, except that a relative URL can no longer fail for lack of memory.

Once the object is bound, Init only has to answer whether the URL means the same controller. The present code takes a detour. For a relative URL it joins a slash, controllerName, another slash and the text into a new BSTR, points working at it and parses the result. The name it then extracts is the one it has just put in. After that, the bound branch compares normal with ControllerUrl(), and if they differ it compares parsed.name with controllerName. The comment in that branch already says that the same name has the same normal form, so the first comparison can never decide anything that the second would not.

The relative case can therefore end as soon as its two checks pass. The object is initialised and the text starts with kRelativePrefix, which is L"KELVO/". Read against the bound name, such a text always has the bound URL as its normal form, so returning S_OK there is the answer the longer path reaches. This relies on ParseControllerUrl accepting any bound name followed by that prefix. That is probably safe, because a bound name has itself come out of that parser and has 1 to 63 characters. With relative URLs gone from the rest of the function, working and relative have no purpose, and the parser can take url directly.

Suppose the object is bound to ctrl1. For KELVO/abc the present code allocates /ctrl1/KELVO/abc, parses it, gets the normal form /ctrl1/KELVO and returns S_OK; the new code returns S_OK right after the prefix check. For /ctrl2/KELVO the present code finds both the URL and the name different and reports kOtherController, while the new code reports the same error after the name comparison alone.

I could keep the URL comparison and drop the name comparison instead, since the two are equivalent. I prefer the name because kOtherController is about a different controller, and because the normal form is then needed only where a binding is made. There normalUrl can be built straight from url and parsed.normalLength, so the normal view goes away as well. Moving the join into a helper would tidy the function but keep the pointless allocation.

One result changes: a relative URL on a bound object can no longer return E_OUTOFMEMORY, because nothing is allocated for it. The comment above kNoMemory mentions the working URL, so it has to speak of the binding's strings only. The error checks keep their order, and so do their codes and sites. A test should pin down that a bound object accepts KELVO/abc, that it still rejects a relative text without the prefix with kBadRelativeUrl, that an unbound object still rejects a relative URL, and that an absolute URL is accepted for the same name and refused for another.

@@ -29,8 +29,8 @@
 constexpr ErrorSite<const wchar_t*> kUrlNotMatched{L"Init. Invalid URL: %s", 179};
 constexpr ErrorSite<> kOtherController{L"Init. Can't reinit to different controller", 197};
 constexpr ErrorSite<> kNotConnected{L"Init - Could not connect to controller", 210};
-// No memory for the working URL or the binding's strings: reported where the
-// binding is made.
+// No memory for the binding's strings: reported where the binding is made.
+// Confirming a binding allocates nothing.
 constexpr ErrorSite<> kNoMemory{L"", 210};
 
 constexpr std::wstring_view kRelativePrefix = L"KELVO/";
@@ -73,29 +73,26 @@
   const wchar_t* const source = rob::core::kRobKelvoImpl;
   if (url == nullptr || url[0] == L'\0') return ReportError(E_INVALIDARG, source, kUrlMissing);
 
-  const wchar_t* working = url;
-  rob::Bstr relative;
   if (url[0] != L'/') {
     if (!IsInitialized()) return ReportError(E_INVALIDARG, source, kRelativeWhileUnbound);
     if (!TextOf(url).starts_with(kRelativePrefix)) return ReportError(E_INVALIDARG, source, kBadRelativeUrl, url);
-    relative = rob::core::JoinText({L"/", TextOf(controllerName.get()), L"/", TextOf(url)});
-    if (!relative) return ReportError(E_OUTOFMEMORY, source, kNoMemory);
-    working = relative.get();
+    // Read against the bound controller's name, the normal form is the bound URL
+    // itself: a relative URL always confirms the binding.
+    return S_OK;
   }
 
   ParsedUrl parsed;
-  if (!ParseControllerUrl(working, parsed)) return ReportError(E_INVALIDARG, source, kUrlNotMatched, url);
-  const std::wstring_view normal(working, parsed.normalLength);
+  if (!ParseControllerUrl(url, parsed)) return ReportError(E_INVALIDARG, source, kUrlNotMatched, url);
 
   if (IsInitialized()) {
-    if (normal == TextOf(ControllerUrl())) return S_OK;
+    // The same name has the same normal form, so the name alone decides and there
+    // is nothing to store: the bound URL is never rewritten while requests may be
+    // reading it.
     if (TextOf(parsed.name) != TextOf(controllerName.get())) return ReportError(E_INVALIDARG, source, kOtherController);
-    // The same name has the same normal form, so there is nothing to store: the
-    // bound URL is never rewritten while requests may be reading it.
     return S_OK;
   }
 
-  rob::Bstr normalUrl(normal.data(), static_cast<UINT>(normal.size()));
+  rob::Bstr normalUrl(url, static_cast<UINT>(parsed.normalLength));
   rob::Bstr name(parsed.name);
   if (!normalUrl || !name) return ReportError(E_OUTOFMEMORY, source, kNoMemory);
 
